The narrowing of 8-bit RGB back to 5-6-5 pixels sits inside the code that reads the reference PNG, away from the widening that it must exactly undo. Keep the two conversions together as a clear pair, without changing any comparison result or message.

The golden comparison works on exact 16-bit values, so the conversion to 8-bit RGB and the conversion back must agree bit for bit. Today only the widening has a function of its own, `to_rgb`. The narrowing is an open-coded loop at the end of the reference reader, after its error handling, where shifts by 3, 2 and 3 and the packing into one `uint16_t` share a single dense expression. The worked example in `to_rgb` has to describe that other half in words, as "shifting right by 3". Someone changing one side could easily miss the other.

I want to put the narrowing in a function named `from_rgb`, directly after `to_rgb`, and let the reader return its result. It unpacks `r`, `g` and `b` first and then packs them, mirroring how `to_rgb` splits a pixel. Moving only the per-pixel expression into a helper would leave the loop and the vector handling in the reader, so I prefer a function over the whole buffer. The comment in `to_rgb` can then name its inverse.

Take the pixel 0x8000, whose red field is 16 and whose other fields are 0. It widens to the bytes 132, 0, 0. The present loop computes 132 >> 3 = 16 and stores 16 << 11, which is 0x8000, and `from_rgb` does the same. White, 0xFFFF, becomes 255, 255, 255 and returns as 31, 63 and 31, again 0xFFFF. A red byte of 135 in a PNG also narrows to 16 in both forms, because the low bits are still dropped.

The one difference to watch is the pixel count. The present loop sizes its result from `width` and `height`, whereas `from_rgb` uses `rgb.size() / 3`. These agree as long as the buffer holds exactly three bytes per pixel, which is probably how the reader sizes it, but I should check that. The text returned on a read failure is not affected. A useful test would pass all 65536 pixel values through both functions and expect each one back, although both are local to this source file, so such a test would have to go through a written reference.

@@ -29,14 +29,24 @@
 std::vector<uint8_t> to_rgb(const uint16_t* pixels, size_t n) {
   std::vector<uint8_t> rgb(3 * n);
   for (size_t i = 0; i < n; ++i) {
-    // Worked example: a red field of 31 gives 248|7 = 255, and 16 gives 128|4 = 132. Shifting
-    // right by 3 gives 31 and 16 back.
+    // Worked example: a red field of 31 gives 248|7 = 255, and 16 gives 128|4 = 132. from_rgb
+    // gives 31 and 16 back.
     const unsigned p = pixels[i], r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
     rgb[3 * i] = static_cast<uint8_t>(r << 3 | r >> 2);
     rgb[3 * i + 1] = static_cast<uint8_t>(g << 2 | g >> 4);
     rgb[3 * i + 2] = static_cast<uint8_t>(b << 3 | b >> 2);
   }
   return rgb;
+}
+
+// The inverse of to_rgb: each channel narrowed to its 5 or 6 bits by dropping the low ones.
+std::vector<uint16_t> from_rgb(const std::vector<uint8_t>& rgb) {
+  std::vector<uint16_t> pixels(rgb.size() / 3);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const unsigned r = rgb[3 * i] >> 3, g = rgb[3 * i + 1] >> 2, b = rgb[3 * i + 2] >> 3;
+    pixels[i] = static_cast<uint16_t>(r << 11 | g << 5 | b);
+  }
+  return pixels;
 }
 
 bool write_png(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
@@ -71,10 +81,7 @@
     error = "the reference " + path + " cannot be read (" + image.message + ")";
     return {};
   }
-  std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
-  for (size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = static_cast<uint16_t>((rgb[3 * i] >> 3) << 11 | (rgb[3 * i + 1] >> 2) << 5 | rgb[3 * i + 2] >> 3);
-  return pixels;
+  return from_rgb(rgb);
 }
 
 // The frame dimmed to a quarter, with every pixel that differs from the reference in red.
